When a user moves through a message window's menus, the status bar's message pane says nothing about the highlighted command, although the command table gives each command a status text for this purpose. Please show the highlighted command's status text in the message pane while the menu is open, for greyed commands as well. When the highlight moves to a separator, a submenu title or a system menu item, or when the menu closes, the pane's previous text must come back. A message that arrives in the pane while the menu is open must not be lost.

The message window already has everything a menu prompt needs except the code that connects the parts. Each CommandInfo carries a textId, and the declaration describes that string as the command's status text and tool tip in the form "prompt\ntip". CStatusBar has a message pane with SetMessageText and MessageText. The switch in HandleMessage, however, has no case for WM_MENUSELECT, the message with which the system reports the highlighted menu item to the owner window.

Today the only menu message handled in that switch is WM_INITMENUPOPUP, which refreshes the enabled states just before a popup opens. Every WM_MENUSELECT reaches the default branch, so the message pane keeps whatever it held before. A user who wonders what an unfamiliar or greyed command does gets no help from the window.

The natural place for the new behaviour is a WM_MENUSELECT case directly after WM_INITMENUPOPUP. It works out the prompt for the reported item and passes it to a small helper together with hwnd() and statusBar_. If the item has no prompt, the helper puts the old pane text back. The case then returns 0, which is the documented result for a handled WM_MENUSELECT.

Working out the prompt starts with the high word of wParam, which holds the flags. For a submenu title the low word is a position and not a command id, so passing it to FindCommand could match an unrelated command by accident. Separators have no command, and system menu items carry SC_ values that do not belong to our table. I therefore test MF_POPUP, MF_SEPARATOR and MF_SYSMENU first and return an empty prompt for any of them.

The same test covers the closing of the menu. The system reports that with the flags 0xFFFF and a null menu handle, and 0xFFFF contains all three of those bits. A separate comparison would be redundant, but the connection is not obvious, so a comment has to state it. An id that FindCommand does not know also gives an empty prompt.

The string then has to be cut at the line feed, because the part after it is the tool tip. Taking substr from 0 to the result of find handles both forms: if there is no line feed, find returns npos and the whole string is used. If the string is missing, LoadText returns an empty text, and that is treated like an item without a prompt, so the pane is not blanked.

As an example, suppose the string for command::kSave were "Save the message\nSave", and the mouse highlights that item. The flags are MF_HILITE and MF_MOUSESELECT, 0x8080 together. Under the present code the pane does not change. With the new case none of the three excluded bits is set, FindCommand returns the entry, find returns 16, and the pane shows "Save the message".

If the pointer then moves to a submenu title, the flags contain MF_POPUP, for instance 0x8090. The prompt is empty, and the text that was in the pane before the menu opened is written back. A greyed command is reported with MF_GRAYED, which I deliberately do not exclude, because a command that cannot be used right now is one the user may well want explained.

Restoring the pane requires remembering what the prompt covered. Moving from one command to the next must not record the first prompt as the text to restore. The helper therefore keeps both the prompt it wrote and the text it covered, and it takes the pane's current text as the covered text only if that text is not its own prompt. After any number of moves, the covered text is still the real one.

The comparison also protects messages that arrive while the menu is open. The menu's modal loop keeps dispatching messages, so a finished status request can probably write to the pane during that time. If the pane no longer holds our prompt when the prompt ends, the newer text stays. If the highlight moves on first, the newer text becomes the covered one and returns later. Both cases rely on MessageText returning exactly what SetMessageText received, and that is still to be checked in CStatusBar, although UpdateCommandUi already compares pane texts in a similar way for the credits.

I considered the status bar's simple mode, which is the usual Win32 method for menu help and would need no saved text. Here, however, the added panes hold child controls, and these would stay on top of the simple text. Writing to the message pane goes through the interface that the status bar class already offers and leaves the other panes alone.

The saved texts could be members of CMainFrame, but that would spread a detail of menu tracking into the class declaration. All message windows belong to the user-interface thread, and a thread tracks one menu at a time, so one record local to this source file is enough. It stores the handle of its frame, and ending a prompt does nothing for any other frame. This follows the function-local static that LiveFrames uses for its list.

Because the record outlives the windows, it must not keep the handle of a destroyed one, since the system may reuse handle values. A window can probably be closed by a posted message while its menu is still open, so WM_DESTROY ends the prompt next to KillTimer. The child windows still exist at that point, so writing the old text back is harmless. The source needs string and utility for the new code, and I include ui/commands.h and ui/status_bar_win.h directly because the helpers use their types by name. The opening comment should describe the new message too.

A test can send WM_MENUSELECT to a created frame and read the message pane. It should pin down a known command, two commands in a row followed by the closing report, a greyed command, and a submenu title whose position happens to equal a command id. It should also write a new pane text between the highlight and the closing report and expect that text to survive. The prompt should be compared with the part of the loaded string before the line feed, so that the test holds in every language.

@@ -6,11 +6,14 @@
  * A 200 ms timer, started only after OnCreate succeeds and killed in WM_DESTROY, calls
  * UpdateCommandUi. That method builds a CommandState snapshot and applies it to the bars, the
  * dialog bar's buttons and the credits pane; a fresh snapshot also sets menu states and gates each
- * command.
+ * command. WM_MENUSELECT shows the status text of the highlighted menu command in the status bar's
+ * message pane; the text it covers comes back when no such command is highlighted any more.
  */
 #include "window/main_frame_win.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wide_string_win.h"
@@ -18,7 +21,9 @@
 #include "resource_ids.h"
 #include "ui/command_ids.h"
 #include "ui/command_state_win.h"
+#include "ui/commands.h"
 #include "ui/resources_win.h"
+#include "ui/status_bar_win.h"
 #include "window/account_display.h"
 #include "window/focus_navigation.h"
 #include "window/send_commands_win.h"
@@ -39,6 +44,61 @@
 std::vector<CMainFrame*>& LiveFrames() {
     static std::vector<CMainFrame*> frames;
     return frames;
+}
+
+// The status text of the menu item that a WM_MENUSELECT with this wParam reports; empty when there
+// is none to show.
+std::wstring PromptOfMenuItem(WPARAM wParam) {
+    // For a submenu title the low word is a position, not a command id; separators and the system
+    // menu's items are no commands of the table. The report of a closed menu has the flags 0xFFFF,
+    // which contain these bits as well.
+    const UINT flags = HIWORD(wParam);
+    if (flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) return {};
+    const auto info = FindCommand(LOWORD(wParam));
+    if (!info) return {};
+    // The string is "prompt\ntip"; without a line feed all of it is the prompt.
+    const std::wstring text = LoadText(static_cast<UINT>(info->textId));
+    return text.substr(0, text.find(L'\n'));
+}
+
+// The menu prompt in a frame's message pane, together with the text it covers.
+class MenuPrompt {
+public:
+    // Shows `prompt` in the message pane of `frame`; an empty one brings the covered text back.
+    void Show(HWND frame, CStatusBar& statusBar, const std::wstring& prompt) {
+        if (prompt.empty()) {
+            End(frame, statusBar);
+            return;
+        }
+        // From one command to the next the pane still holds our own prompt, which must not be taken
+        // for the covered text. Any other text is newer and is the one to bring back.
+        std::wstring current = statusBar.MessageText();
+        if (frame_ != frame || current != shown_) covered_ = std::move(current);
+        frame_ = frame;
+        shown_ = prompt;
+        statusBar.SetMessageText(prompt);
+    }
+
+    // Brings the covered text back, unless something else has written to the pane since. Does
+    // nothing when `frame` shows no prompt.
+    void End(HWND frame, CStatusBar& statusBar) {
+        if (!frame_ || frame_ != frame) return;
+        if (statusBar.MessageText() == shown_) statusBar.SetMessageText(covered_);
+        frame_ = nullptr;
+        shown_.clear();
+        covered_.clear();
+    }
+
+private:
+    HWND frame_ = nullptr;   // the frame showing a prompt, or nullptr
+    std::wstring shown_;     // the prompt as written to the pane
+    std::wstring covered_;   // the pane's text to bring back
+};
+
+// One prompt serves all frames: they share a thread, and a thread tracks one menu at a time.
+MenuPrompt& ActiveMenuPrompt() {
+    static MenuPrompt prompt;
+    return prompt;
 }
 
 }  // namespace
@@ -113,6 +173,11 @@
         // the last timer tick.
         bars_.UpdateMenu(reinterpret_cast<HMENU>(wParam), SnapshotState());
         return 0;
+    case WM_MENUSELECT:
+        // Sent for every newly highlighted item, greyed ones included, and once more when the menu
+        // closes; that last report has no prompt and so brings the pane's own text back.
+        ActiveMenuPrompt().Show(hwnd(), statusBar_, PromptOfMenuItem(wParam));
+        return 0;
     case WM_TIMER:
         // Timers with other ids fall through to the default handling.
         if (wParam != kCommandUiTimer) break;
@@ -139,6 +204,9 @@
         return 0;
     case WM_DESTROY:
         KillTimer(hwnd(), kCommandUiTimer);
+        // The prompt outlives the frames, so it must not keep the handle of a window that is going
+        // away while its menu is open.
+        ActiveMenuPrompt().End(hwnd(), statusBar_);
         return 0;
     default:
         break;
